Some helpers and the background loop in the ambience recipes take their numbers on trust. When someone tunes a recipe, a negative squad pace makes the step loop run forever. A very slow pace can leave men without a step, and a scuffle without blows adds nothing. A loop that is too short, or lengths that round badly at the joint, lead to reads outside a buffer. These mistakes should stop the recipe with an exception whose message states the rule broken and the offending value. Recipes with sound values must produce exactly the same samples as today.

The worst case is in Squad. The interval stepEvery is one divided by pace times a random factor, and the inner loop runs while t is below len minus 0.15. If pace is negative, stepEvery is negative too, so t starts at or below zero and each pass moves it further down. The condition never becomes false, and the sound generator hangs without saying which number is wrong.

Squad has quieter failures as well. With men at zero the outer loop body does not run, so there are no footsteps. With a very slow pace, a man's random start can already lie beyond the last permitted step, and he then contributes nothing. Whether that happens depends on the seed, which makes it hard to recognise as a parameter mistake. Add_Scuffle behaves similarly: zero or negative blows skip both loops, and a negative start time is passed straight to Mix. I still have to check how Mix treats negative times, but no recipe has a reason to ask for one.

Background has two assumptions about its lengths. The gust points are collected while t is below len minus 0.5, and points.front() is read right afterwards, so a loop of half a second or less reads the front of an empty vector. At the joint, the cross-fade reads wind[n + i] for every i below x, and nothing confirms that wind has that many samples or that x fits into the loop.

The joint can go wrong through rounding alone, because Samples rounds each length separately with lround at 22050 samples per second. Take len as 30.25 and overlap as 2.25. They round up to 667013 and 49613 samples, which is 716626 together, while 32.5 seconds is 716625 samples. If the wind is generated in one go from the summed length, as is probably the case, the last read today is one element past the end. With the check, the recipe stops and reports the wind size of 716625. A length that happens to round well passes as before.

I want one small file-local function, Require, that throws std::invalid_argument with the rule and the value received. An assert would vanish in a build with NDEBUG and would not print the value. Clamping the numbers would be worse still, since the recipe would then produce a sound nobody asked for. Computing the wind length from sample counts would cure the rounding case, but it would not help with an overlap longer than the loop, so checking the actual buffer covers more.

For Squad the useful limit follows from the loop itself. Each man starts within one of his own intervals, and the longest interval belongs to the pace factor 0.92. If that interval is shorter than the time of the last permitted step, every man gets at least one step whatever the seed. I name both quantities, so the check and the loop cannot drift apart. With len 2.8 and pace 0.3, the longest interval is about 3.62 seconds against a limit of 2.65, so today some men may stay silent, and in future the call is refused with the length in the message. A pace of -2 gives the message "Squad: the pace in steps per second must be above zero, got -2.000000" instead of an endless loop.

The order of checks matters in two places. The pace has to be tested before it is used as a divisor in the length check. In Background, x has to be known before the loop buffer is copied from wind, so its computation moves up; it depends only on overlap, so its value does not change. A negative overlap becomes a huge size_t and fails the comparison with n, which is why that message speaks of a range from zero to the loop length.

None of the checks draws from rng, and the factors in the step loop keep their values, so valid recipes keep their random sequence and their samples. A test should pin that down by comparing the buffers of the squad, close combat and background recipes for fixed seeds. The helpers have internal linkage, so the failure messages are best confirmed by temporarily giving a recipe a bad number. I also need to check whether the program's entry point catches exceptions; if it does not, the run still ends, but how the message is shown is left to the runtime.

@@ -3,7 +3,19 @@
 #include "recipes.h"
 #include "voices.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gh::sounds {
+
+namespace {
+
+// Stops a recipe whose numbers cannot work, naming the broken rule and the value it got.
+void Require(bool ok, const char* rule, double value) {
+    if (!ok) throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+}
+
+} // namespace
 
 Buffer Click(Rng& rng) {
     Buffer b = Strike(rng, {3100, 5300}, 0.004, 0.05, 0.7);
@@ -22,6 +34,7 @@
     // Gusts: a slow random curve that returns to its start at the end of the loop.
     std::vector<std::pair<double, double>> points;
     for (double t = 0; t < len - 0.5; t += 1.5) points.push_back({t, rng.range(-1, 1)});
+    Require(!points.empty(), "Background: the loop in seconds is too short for the gust curve", len);
     points.push_back({len, points.front().second});
     const auto gustCurve = Curve(points);
     const auto gust = [&](double t) { return gustCurve(t < len ? t : t - len); };
@@ -32,8 +45,13 @@
         const double swell = 0.65 + 0.2 * std::sin(2 * PI * 3 * t / len) + 0.15 * std::sin(2 * PI * 7 * t / len + 1);
         wind[i] *= float(swell * (0.85 + 0.15 * gust(t)));
     }
+    // The cross-fade reads x samples of wind beyond the loop. Both lengths are rounded on their
+    // own, so their sum can exceed the wind by a sample.
+    const size_t x = size_t(Samples(overlap));
+    Require(x <= n, "Background: the overlap in seconds must lie between zero and the loop length", overlap);
+    Require(wind.size() >= n + x, "Background: the wind in samples must cover the loop and the overlap",
+            double(wind.size()));
     Buffer loop(wind.begin(), wind.begin() + long(n));
-    const size_t x = size_t(Samples(overlap));
     for (size_t i = 0; i < x; ++i) {
         const double u = double(i) / x;
         loop[i] = float(loop[i] * std::sqrt(u) + wind[n + i] * std::sqrt(1 - u));
@@ -80,10 +98,17 @@
 
 // A squad moving: each man keeps his own pace; steps, webbing and rustle.
 Buffer Squad(Rng& rng, double len, int men, double pace, double hard, double rustle) {
+    const double slowest = 0.92;         // the slowest man's share of the squad's pace
+    const double lastStep = len - 0.15;  // every step starts before this
+    Require(men > 0, "Squad: the number of men must be above zero", men);
+    Require(pace > 0, "Squad: the pace in steps per second must be above zero", pace);
+    // A man starts within one interval of his own, so the longest interval has to fit.
+    Require(1.0 / (pace * slowest) < lastStep,
+            "Squad: the length in seconds must leave every man a step at this pace", len);
     Buffer b;
     for (int m = 0; m < men; ++m) {
-        const double stepEvery = 1.0 / (pace * rng.range(0.92, 1.08));
-        for (double t = rng.range(0, stepEvery); t < len - 0.15; t += stepEvery * rng.range(0.95, 1.05)) {
+        const double stepEvery = 1.0 / (pace * rng.range(slowest, 1.08));
+        for (double t = rng.range(0, stepEvery); t < lastStep; t += stepEvery * rng.range(0.95, 1.05)) {
             Mix(b, Step(rng, hard, rng.range(0.6, 1.0)), t, rng.range(0.5, 1.0));
             if (rng.unit() < 0.35) Mix(b, Gear_Jingle(rng), t + rng.range(0.02, 0.1), rng.range(0.05, 0.12));
         }
@@ -149,6 +174,9 @@
 }
 
 void Add_Scuffle(Buffer& b, Rng& rng, double from, double to, int blows) {
+    Require(from >= 0, "Add_Scuffle: the start in seconds must not be negative", from);
+    Require(to >= from, "Add_Scuffle: the end in seconds must not lie before the start", to);
+    Require(blows > 0, "Add_Scuffle: the number of blows must be above zero", blows);
     for (int i = 0; i < blows; ++i) Mix(b, Scuffle_Blow(rng), rng.range(from, to), rng.range(0.25, 0.5));
     for (int i = 0; i < blows; ++i) Mix(b, Step(rng, 0.5, 1.0), rng.range(from, to), rng.range(0.3, 0.5));
 }
